Message placeholders cannot ask for a field width. A format such as "%5d", "%-10s" or "%04X", or the named form "%(line)5d", comes out unfilled, and in a positional message the value meant for it then goes to the next placeholder. Messages that show addresses or columns need aligned values. Let placeholders carry a width, with a minus sign before it for left alignment or a zero for zero-padded numbers. Width should count characters rather than bytes, because translated texts are not limited to ASCII. A value longer than its field is printed in full, and plain placeholders print as they do today.

The formatter accepts a placeholder only when the conversion character stands directly behind the percent sign or directly behind the closing parenthesis of a name. In the positional branch the test is `is_conversion(next)`, and in the named branch it is `is_conversion(fmt[close + 1])`. A digit or a minus sign in that place fails the test, so the percent sign is written as ordinary text and the rest of the placeholder follows it.

With positional arguments this does more harm than a missing pad. The lookup runs only after the test has passed, so a rejected placeholder does not use up its argument. The format "%04X %d" with 255 and 7 gives "%04X 255" today: the first placeholder stays as text and the second one takes the value that was meant for the first. With the change, the same call gives "00FF 7".

The need is plausible for this program. The error message in the run loop has a line number in it, and the helper in `lang.h` passes a translated message id together with its arguments straight to `format_message`. A translator or a statement author who wants a four-digit hexadecimal address has to pad the value before the call, which moves layout out of the message where it belongs.

I put the syntax into one small parser, `parse_spec`, and let both branches call it. It reads flags, then the width, then the conversion character, and it records the position of that character in `spec.end`. Extending the two existing tests separately would duplicate the digit loop, and the positional and named forms could then drift apart. With `spec.end` both branches advance `i` in the same way, and the loop's own step passes the conversion character as before.

The parser accepts a minus sign and a zero as flags, and it treats them as flags only when a width follows. That restriction is deliberate. A message with a careless "100%-sure" contains "%-s", which stays as text today and consumes nothing. If a lone minus sign were accepted, that text would suddenly swallow an argument. "%-s" and "%0d" therefore remain as written, since a flag without a width has nothing to act on.

Because zeros are consumed as flags first, the width can never begin with a zero, and a width of 0 simply means that none was given. This keeps `FieldSpec` small, as it needs no separate member for the presence of a width. For "%05d" the parser sets `zero` and reads a width of 5.

The width also needs an upper limit. Formats come from translations, and a typing error with many digits should neither overflow the counter nor request a huge string. I refuse a width above 999 as soon as the running value exceeds it, so the multiplication stays far from the range of `size_t`. A refused placeholder stays as text, which matches the rule in the header comment that formatting does not raise an error.

Padding has three layouts, and `append_field` handles them in one place. Left alignment writes the value and then spaces. Zero padding writes the sign, then zeros, then the digits. The default writes spaces first. If the value already fills the field, the gap is 0 and each of the three layouts yields just the value, so nothing is cut off.

The sign is the reason why `convert` can no longer append its result in one go. Padding the finished text "-42" with zeros would give "000-42" for "%06d", whereas the correct result is "-00042". I therefore pass the sign and the digits separately. The hexadecimal path already computes an unsigned magnitude and writes the sign itself, so I let the decimal conversions use the same path with base 10 in place of `std::to_string`. The buffer of 32 characters is ample for the 20 decimal digits that an unsigned 64-bit number can have.

That shared path does not alter plain decimal output. For -42 the magnitude is 42, the sign is "-", and with no width the result is "-42", the same text that `std::to_string` produces. The smallest `long long` is safe too, because the negation is done on the unsigned type.

For %s and %r a zero flag does not insert zeros, because zeros in front of a text would change what it says. "%05s" with "ab" gives three spaces and then "ab". When both flags are present, left alignment wins, since zeros behind a number would turn it into a different number.

Counting the width of a text by `size()` would misalign translated messages. In UTF-8, "Größe" has five characters but seven bytes, so "%-8s" would get one space instead of three. `text_width` counts the bytes that are not continuation bytes, which gives the number of code points. This assumes that message texts are UTF-8, which is probably the case here. It does not measure double-width or combining characters, and I consider that acceptable for short messages.

Failure handling keeps its present form. `convert` still returns false before it writes anything when the argument holds no integer, so "%5d" with "abc" stays as "%5d". The positional lookup still advances its counter in that case, and the existing comment about "%d %s" therefore applies to placeholders with a width as well. The one difference a caller can notice is that a format which contains something like "%5d" as literal text is now filled if a value is available; such a format should write "%%".

Tests should pin down "%5d" with 42 as three spaces and "42", "%-5d|" with 42 as "42", three spaces and the bar, "%06d" with -42 as "-00042", and "%06X" with -255 as "-000FF". They should also cover "%(line)5d" with a named argument, "%2d" with 12345 printing all five digits, and "Größe" in a field of 8. On the refusing side, "%-s", "%1000d" and a format that ends in "%5" should come back unchanged, and "%04X %d" should show that each argument reaches its own placeholder.

@@ -3,7 +3,9 @@
  * double into digits and a decimal exponent, from which float_repr lays out fixed or exponent
  * notation. format_impl walks the format once and asks a lookup for values, which the
  * format_message overloads supply by position or by name. A placeholder without a usable value
- * stays in the text as written instead of raising an error.
+ * stays in the text as written instead of raising an error. A placeholder may carry a field width,
+ * with a minus sign before it for left alignment or a zero for zero-padded numbers: %5d, %-10s,
+ * %04X, %(name)5d.
  */
 #include "lang/format.h"
 
@@ -114,34 +116,101 @@
 
 namespace {
 
-// Formats one value by its conversion character; false when it cannot.
-bool convert(const FmtArg& arg, char conv, std::string& out) {
-    if (conv == 's' || conv == 'r') {
-        out += arg.as_text();
+// The widest field a placeholder may ask for. A larger number is taken for a mistake, and the
+// placeholder stays as text.
+constexpr size_t kMaxWidth = 999;
+
+// What a placeholder says after its percent sign or its name.
+struct FieldSpec {
+    bool left = false;  // '-': the value first, then the padding
+    bool zero = false;  // '0': numbers are padded with zeros after the sign
+    size_t width = 0;   // least number of characters, 0 when none is given
+    char conv = '\0';   // the conversion character
+    size_t end = 0;     // position of the conversion character in the format
+};
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, so
+// an accented letter takes one column and not two.
+size_t text_width(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Appends sign and body, padded to the width of the field. A value that is longer than the field
+// is written in full.
+void append_field(std::string& out, std::string_view sign, std::string_view body, bool number,
+                  const FieldSpec& spec) {
+    const size_t used = sign.size() + text_width(body);
+    const size_t gap = spec.width > used ? spec.width - used : 0;
+    if (spec.left) {
+        // Left alignment wins over the zero flag: zeros behind a number would change its value.
+        out += sign;
+        out += body;
+        out.append(gap, ' ');
+    } else if (spec.zero && number) {
+        // The zeros go between sign and digits: -42 in "%06d" gives "-00042".
+        out += sign;
+        out.append(gap, '0');
+        out += body;
+    } else {
+        out.append(gap, ' ');
+        out += sign;
+        out += body;
+    }
+}
+
+// Formats one value as its placeholder asks; false when it cannot, and then `out` is unchanged.
+bool convert(const FmtArg& arg, const FieldSpec& spec, std::string& out) {
+    if (spec.conv == 's' || spec.conv == 'r') {
+        append_field(out, "", arg.as_text(), false, spec);
         return true;
     }
     long long v = 0;
     if (!arg.as_integer(v)) return false;
-    if (conv == 'd' || conv == 'i') {
-        out += std::to_string(v);
-        return true;
-    }
-    // %X and %x: hexadecimal, a sign before the digits when negative.
+    // %d and %i are decimal, %X and %x hexadecimal. The sign is kept apart from the digits because
+    // zero padding goes between them.
+    const int base = spec.conv == 'd' || spec.conv == 'i' ? 10 : 16;
     char buf[32];
     // Negating as unsigned also works for the smallest long long, whose positive counterpart does
     // not fit the signed type. -255 gives 255 here and ends as "-ff" or "-FF".
     unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    auto res = std::to_chars(buf, buf + sizeof buf, mag, 16);
+    auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
     std::string digits(buf, res.ptr);
-    if (conv == 'X')
+    if (spec.conv == 'X')
         for (char& c : digits)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (v < 0) out += '-';
-    out += digits;
+    append_field(out, v < 0 ? "-" : "", digits, true, spec);
     return true;
 }
 
 bool is_conversion(char c) { return c == 's' || c == 'r' || c == 'd' || c == 'i' || c == 'X' || c == 'x'; }
+
+// Reads flags, width and conversion character from `pos` on; false when the text there is not a
+// placeholder.
+bool parse_spec(std::string_view fmt, size_t pos, FieldSpec& spec) {
+    spec = FieldSpec();
+    for (; pos < fmt.size(); ++pos) {
+        if (fmt[pos] == '-')
+            spec.left = true;
+        else if (fmt[pos] == '0')
+            spec.zero = true;
+        else
+            break;
+    }
+    // Leading zeros were taken as flags, so a width that is present is never 0.
+    for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
+        spec.width = spec.width * 10 + static_cast<size_t>(fmt[pos] - '0');
+        if (spec.width > kMaxWidth) return false;
+    }
+    // A flag counts only together with a width, so the "%-s" in "100%-sure" remains plain text.
+    if ((spec.left || spec.zero) && spec.width == 0) return false;
+    if (pos >= fmt.size() || !is_conversion(fmt[pos])) return false;
+    spec.conv = fmt[pos];
+    spec.end = pos;
+    return true;
+}
 
 // `lookup` gets either a name and a null pointer, or an empty name and the positional counter; it
 // returns null when it has no value.
@@ -162,26 +231,27 @@
             ++i;
             continue;
         }
+        FieldSpec spec;
         if (next == '(') {
             size_t close = fmt.find(')', i + 2);
-            if (close != std::string_view::npos && close + 1 < fmt.size() && is_conversion(fmt[close + 1])) {
+            if (close != std::string_view::npos && parse_spec(fmt, close + 1, spec)) {
                 std::string_view name = fmt.substr(i + 2, close - i - 2);
                 const FmtArg* arg = lookup(name, nullptr);
-                if (arg && convert(*arg, fmt[close + 1], out)) {
+                if (arg && convert(*arg, spec, out)) {
                     // Moves to the conversion character; the loop's own step then passes it.
-                    i = close + 1;
+                    i = spec.end;
                     continue;
                 }
             }
             out += c;
             continue;
         }
-        if (is_conversion(next)) {
+        if (parse_spec(fmt, i + 1, spec)) {
             // The lookup advances the counter even if the conversion then fails, so "%d %s" with
             // "abc" and 5 gives "%d 5".
             const FmtArg* arg = lookup(std::string_view(), &positional);
-            if (arg && convert(*arg, next, out)) {
-                ++i;
+            if (arg && convert(*arg, spec, out)) {
+                i = spec.end;
                 continue;
             }
         }
